The page viewers let the reader change the zoom, but the window never says what the zoom currently is, and a distant size can only be reached by stepping. Please show the current zoom in percent in the bottom strip and in the view menu, and let the reader pick a common size directly from either place. The shown value must follow zoom changes reported by the page view, and must be right whenever the window is shown. A picked size must be kept for the account like other zoom changes. Readers already share one zoom across viewers, so seeing it matters.

The window handles zoom in two places today. The constructor connects PageView::zoomChanged to a lambda that calls m_places->setZoom(factor) when m_places is set and otherwise does nothing. setVisible reads m_places->zoom() back into the page view on each show. Neither place tells the reader anything: the factor goes into the settings or into the page view and never appears on screen.

That silence matters more here than in a viewer with a private zoom. The comment in setVisible says that another viewer may have changed the kept value, so a window can open at a size that its reader did not choose in that window. The only clue is the size of the text on the page. The reader can reset the zoom, but cannot tell whether it is at 110 or 125 percent, and can reach a distant size only by repeated steps.

I want two things that share their data: a display of the current zoom and a short menu of common sizes. The bottom strip is the natural place for the display. Its layout starts with a stretch that pushes sPanel3 to the right edge, so the left end is free. A small QToolButton there can show the percentage and open the menu when it is clicked. The same menu also goes at the end of the view menu, after the zoom commands, so it can be reached from the keyboard.

Panel already has setCaption, and I considered painting the percentage as the caption of sPanel1. However, paintEvent centres the caption over the whole contentsRect, and sPanel3 covers the right part of that strip, so a wide sPanel3 could hide part of the text. A caption also cannot be clicked. A button in the existing layout avoids both problems and leaves Panel alone.

The labels need some care, because the other zoom items take their text from msg::text, and a new message would have to be defined outside this file. A percentage needs no translation, so I use the current zoom itself as the submenu title: at factor 1.0 the title reads "100%", and the items read "25%", "50%" and so on. Placed directly after the zoom commands, that title should be understandable, and it shows the value before the submenu is opened.

The levels are whole percentages: 25, 50, 75, 100, 125, 150, 200, 300, 400 and 500. ReaderPlaces declares kMinZoom as 0.25 and kMaxZoom as 5.0, so the two ends of the list match the range that can be kept. A static_assert ties the list to these constants. If someone later narrows the range, the build fails, instead of the menu offering a size that would be clamped to another one.

The header cannot change with this work, so the window gets no new members for the button and the menu. File-local helpers find them by object name, which is how widgets and actions are already labelled in this constructor. One helper, showZoom, takes the window and a factor. It sets the button text and the menu title, and checks the level that matches. With a single function writing all of these, they cannot disagree with each other.

The existing zoomChanged lambda becomes a named keepZoom, which stores the factor when places are set and then calls showZoom in every case. A viewer without places must still show its zoom, so the display sits outside the m_places condition. PageView documents zoomChanged as covering menu, keys and wheel, so stepping, resetting and Ctrl with the wheel all update the display through that one connection.

Choosing a level calls setZoomFactor with the percentage divided by 100.0. The documentation of zoomChanged does not say that a direct setZoomFactor call emits it, although resetZoom goes through setZoomFactor, so it probably does. I do not want the feature to rest on that guess. The handler therefore calls keepZoom itself with m_pageView->zoomFactor(), the value that was actually applied after clamping. If the signal fires as well, the same value is stored and shown twice, which does no harm.

Showing the window needs its own call. setVisible applies the kept zoom, and depending on zoomChanged there would raise the same question about the signal. After that step I call showZoom with the page view's factor whenever visible is true, with or without places. It runs before QMainWindow::setVisible, so the window first appears with the right percentage. The constructor also calls showZoom once, so the button and the submenu title are never blank, even on a window that has not been shown.

Two inputs show the difference. Suppose the reader wants triple size from factor 1.0. Under the present code each zoom-in command moves one step, each reported factor is stored, and nothing on screen says when 3.0 is reached. With the menu, choosing "300%" gives 300 / 100.0 = 3.0, which is applied and passed to setZoom, and both the button and the title read "300%". Now suppose that the kept zoom is 1.1. Today the window opens at 1.1 without comment. Afterwards it opens with "110%" on the button, and no level is checked because 110 is not in the list.

That second case affects how levels are matched. I compare rounded whole percentages rather than doubles, so the checked level always agrees with the text the reader sees. A kept factor of 1.254 displays as "125%" and checks that level, and picking it then sets exactly 1.25. The levels sit in an exclusive QActionGroup, which still lets code uncheck the current action, so having no level checked is a valid state. setChecked does not emit triggered, so refreshing the marks cannot start another zoom change.

Some widget details need to be right as well. QToolButton accepts focus by Tab by default, so I give it Qt::NoFocus to keep the window's present Tab order; keyboard users have the submenu. Its minimum width is measured with the largest level as its text, so the button does not change width between "50%" and "500%". The menu belongs to the window, because neither QMenu::addMenu nor QToolButton::setMenu takes ownership. A second viewer that is already open still picks up the shared zoom only at its next show, as it does now.

A test should build a viewer with places set, trigger the 150 level, and check the page view's factor, places.zoom(), the button text and the checked action. It should then show another viewer with the same places and expect "150%" there. A viewer without places should still update its text on zoomIn. A kept zoom of 1.1 should show "110%" with no level checked. The top comment also has to change, since it says that each handler is a thin wrapper around one PageView call, and the level handler does more than that.

@@ -2,9 +2,12 @@
  * Builds the frame the page viewers share from a Design: a page view, a list panel that sits
  * either at a fixed width beside the view or behind a splitter, a bottom panel with optional back
  * and forward buttons, and a menu bar whose commands act on the page view. Each menu and button
- * handler is a thin wrapper that calls one PageView method or closes the window. Zoom is tied to
- * the ReaderPlaces given to setPlaces. Each zoom change is written there, and each showing of the
- * window reads it back, so viewers that share one ReaderPlaces show the same zoom.
+ * handler is a thin wrapper that calls one PageView method or closes the window, except the choice
+ * of a zoom level, which also keeps and shows the zoom it leads to. Zoom is tied to the
+ * ReaderPlaces given to setPlaces. Each zoom change is written there, and each showing of the
+ * window reads it back, so viewers that share one ReaderPlaces show the same zoom. A button at the
+ * left of the bottom panel shows the zoom in percent and opens a menu of zoom levels; the same
+ * menu is the last item of the view menu, where its title shows the zoom as well.
  */
 #include "viewerwindow.h"
 
@@ -13,6 +16,7 @@
 #include "readerplaces.h"
 #include "windowgeometry.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,9 +24,85 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace cb {
+
+namespace {
+
+// The zoom levels the reader can choose directly, in percent and in rising order.
+constexpr std::array kZoomLevels{25, 50, 75, 100, 125, 150, 200, 300, 400, 500};
+static_assert(kZoomLevels.front() >= ReaderPlaces::kMinZoom * 100
+                  && kZoomLevels.back() <= ReaderPlaces::kMaxZoom * 100,
+              "every zoom level offered must be one that can be kept");
+
+// The object names by which showZoom finds the two widgets in their window.
+QString zoomButtonName()
+{
+    return QStringLiteral("zoomLevelButton");
+}
+QString zoomMenuName()
+{
+    return QStringLiteral("zoomLevelMenu");
+}
+
+// A percentage reads the same in every language, so it needs no text of its own in the messages.
+QString zoomText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// The button that shows the zoom; its menu is set once the menus exist.
+QToolButton* createZoomButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(zoomButtonName());
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    // The Tab order of the window stays as it was; the keyboard reaches the levels through the
+    // view menu.
+    button->setFocusPolicy(Qt::NoFocus);
+    // Wide enough for the largest level, so that the button keeps its width as the zoom changes.
+    button->setText(zoomText(kZoomLevels.back()));
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// The menu of zoom levels. Each action carries its percentage as data, and the group (exclusive
+// by default) lets at most one of them be checked.
+QMenu* createZoomMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(zoomMenuName());
+    auto* group = new QActionGroup(menu);
+    for (int percent : kZoomLevels) {
+        QAction* action = group->addAction(menu->addAction(zoomText(percent)));
+        action->setObjectName(QStringLiteral("zoomLevel%1").arg(percent));
+        action->setCheckable(true);
+        action->setData(percent);
+    }
+    return menu;
+}
+
+// Shows factor on the zoom button and in the title of the level menu, and checks its level there.
+// The comparison is by whole percent, as shown; a zoom between the levels leaves none checked.
+void showZoom(const QWidget* window, double factor)
+{
+    const int percent = qRound(factor * 100.0);
+    if (auto* button = window->findChild<QToolButton*>(zoomButtonName()))
+        button->setText(zoomText(percent));
+    if (auto* menu = window->findChild<QMenu*>(zoomMenuName())) {
+        menu->setTitle(zoomText(percent));
+        const QList<QAction*> levels = menu->actions();
+        for (QAction* level : levels)
+            level->setChecked(level->data().toInt() == percent);
+    }
+}
+
+} // namespace
 
 Panel::Panel(const QString& objectName, QWidget* parent)
     : QFrame(parent)
@@ -102,6 +182,10 @@
     bottom->setFixedHeight(41);
     auto* bottomLayout = new QHBoxLayout(bottom);
     bottomLayout->setContentsMargins(0, 0, 0, 0);
+    // The zoom stands at the left end of the strip, a little off the window's edge.
+    bottomLayout->addSpacing(8);
+    QToolButton* zoomButton = createZoomButton(bottom);
+    bottomLayout->addWidget(zoomButton);
     // The stretch pushes sPanel3 against the right edge of the 41-pixel bottom strip, at its
     // designed width.
     bottomLayout->addStretch(1);
@@ -167,12 +251,28 @@
     zoomItem("zoomOut", msg::Id::ViewerZoomOut, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, &PageView::zoomOut);
     zoomItem("zoomReset", msg::Id::ViewerZoomReset, {QKeySequence(Qt::CTRL | Qt::Key_0)},
              &PageView::resetZoom);
-    // Every zoom the page view reports is stored when places are set; with none set, it is
-    // dropped.
-    connect(m_pageView, &PageView::zoomChanged, this, [this](double factor) {
+    // One menu of levels serves both the view menu and the button in the bottom strip. Neither
+    // takes ownership of it, so it belongs to the window.
+    QMenu* levels = createZoomMenu(this);
+    view->addMenu(levels);
+    zoomButton->setMenu(levels);
+
+    // Every zoom the page view reports is shown, and stored when places are set; with none set,
+    // it is only shown.
+    auto keepZoom = [this](double factor) {
         if (m_places)
             m_places->setZoom(factor);
+        showZoom(this, factor);
+    };
+    connect(m_pageView, &PageView::zoomChanged, this, keepZoom);
+    // A chosen level is kept here as well, whether or not the page view reports it. The factor is
+    // read back from the page view, which may have clamped it.
+    connect(levels, &QMenu::triggered, this, [this, keepZoom](QAction* level) {
+        m_pageView->setZoomFactor(level->data().toInt() / 100.0);
+        keepZoom(m_pageView->zoomFactor());
     });
+    // The button and the menu title have their text from the start.
+    showZoom(this, m_pageView->zoomFactor());
 
     // F10 opens the menu bar from the keyboard; the arrow keys go on from there.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -196,6 +296,9 @@
     // The kept zoom is read on each show, not only the first, and hiding the window reads nothing.
     if (visible && m_places)
         m_pageView->setZoomFactor(m_places->zoom()); // another viewer may have changed it
+    // The window appears with the right percentage, with or without places.
+    if (visible)
+        showZoom(this, m_pageView->zoomFactor());
     // The engine is started before the base class shows the window, so it already exists when the
     // window first appears.
     if (visible)
